The forest zoom benchmark spends much of its running time on work it does not measure. Each time the benchmark library calls `PaintForest`, and it may do so several times per zoom while it settles the iteration count, the same 5,000-object map is opened and loaded again, a new window is made, and the picture for `ZEMO_PAINT_MAP_DIR` is encoded again. One opening should serve the whole run, and repeated calls at one zoom should not encode its picture again. The views painted, the picture names and the timed work must stay as they are.

`PaintForest` is not called once per zoom. The benchmark library calls it with a small iteration count first, looks at the time the loop took, and calls it again with a larger count until the two seconds asked for by `MinTime(2)` are reached. Everything outside the `for (auto _ : state)` loop is therefore repeated with every call, although none of it is timed.

That repeated part is heavy. Each call resets the index, the work unit and the graphics layer, opens the map file, runs `LoadMap`, allocates an `ImageMapWindow` of 1757 x 918 pixels and sets up a `MapView`. After the loop it saves the picture as a PNG when `ZEMO_PAINT_MAP_DIR` is set, then takes everything down again. The path of the generated map is already kept in a static, so the file is written once; the opening of that file is not shared in the same way.

As an example, suppose the library needs three calls for each zoom, with 1, 10 and 90 iterations. For the arguments 2, 4 and 8 that makes nine calls. Under the present lines there are nine map loads and nine windows, plus nine PNG files encoded when pictures are wanted, where each zoom's file is overwritten twice with the same content. With one shared opening the same nine calls make one load, one window and three PNG files. The number of timed paints for given iteration counts is the same in both cases.

I put the map, the window and the view into one struct, `OpenForest`, whose constructor does the opening and whose destructor does the closing. The three members have to live and die together: the view points at the window, and the current map is the struct's own `TZmd`. Declaring them in the order map, window, view makes C++ destroy them in the reverse order, as the locals are destroyed today. The three resets stay in front of the construction, so that the `TZmd` is still created after `ResetIndexState`.

I considered lowering `MinTime` or fixing the iteration count instead. Either would reduce the number of calls, but it would also change how well the paint is measured, which is the one thing this program exists for. I also considered a function-local static, like the one for the map's path. Its destructor would run after `main` returns, when the `QGuiApplication` is already gone, while today's teardown always happens with the application alive. A `std::unique_ptr` that `main` resets right after `RunSpecifiedBenchmarks` keeps that property.

What differs between calls is only the zoom, so `PaintForest` still writes `Zoom`, `ViewCenterX` and `ViewCenterY` into the map's setup on every call. Today those values are in place before `InitMapView` and `FormResize` run. With a shared window `FormResize` runs once, before the zoom of the run is known, so I call `UpdateViewOf` after the three assignments. Its declared purpose is to bring the window's transform up to date from the map's setup. Without it, a run at zoom 4 could depend on whether the paint itself notices that the zoom is no longer 2. Setting the centre each time also guards against anything that moved it during the opening.

The saved pictures need care, because they serve to compare two builds pixel by pixel. Every iteration paints the full client rectangle of the same map at the same zoom, so the image after the first call should equal the image after the last one. It is therefore enough to save when the zoom differs from the zoom saved last, which `keptZoom` records. It starts at 0, a value that is not among the registered arguments, so the first call at zoom 2 saves `forest-zoom-2x.png`. If calls at different zooms were interleaved, a picture might be written again, which costs time but does no harm.

The failure cases keep their behaviour. When the symbol set is missing, the path is empty and `PaintForest` reports the error before it touches the shared opening, so nothing is opened and the reset in `main` acts on a null pointer. When a paint does not finish, the error is reported from inside the loop exactly as now. A failure to open or load the map still leaves `PaintForest` as an exception.

One effect on the numbers is possible. Today the first paint of every call meets a freshly loaded map, and with a shared opening only the first paint of the whole run does. The later calls may therefore show slightly lower and steadier times. I regard that as closer to what the benchmark describes, but figures taken before and after should not be compared without keeping this in mind.

To check the result, I would run all three zooms with `ZEMO_PAINT_MAP_DIR` set and compare the three PNG files with those of the present program; they should be identical. A second run filtered to zoom 8 alone should give the same `forest-zoom-8x.png` as the full run. That comparison pins down the transform update, because a view left over from zoom 4 would show at once.

@@ -3,6 +3,7 @@
 // watercourses and roads with round joins and caps, vegetation and marsh areas with hatch lines
 // and structures (boulder fields, stony ground, scattered trees, orchards, cultivated land),
 // over 280 x 180 mm of paper, painted offscreen into a 1757 x 918 window at the map's centre.
+// The map is opened once, in one window, for all the zooms; only its paint is timed.
 // ZEMO_PAINT_MAP_DIR=<folder> keeps the pictures there, to compare two builds pixel by pixel.
 #include "BenchMap.h"
 #include "ForestMap.h"
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <memory>
 #include <string>
 
 using namespace zemo;
@@ -38,6 +40,50 @@
     return path;
 }
 
+// The forest map open in its window. The library calls PaintForest several times for a zoom
+// while it settles the number of iterations: they all paint this one.
+struct OpenForest {
+    TZmd z;
+    ImageMapWindow win{WindowWidth, WindowHeight};
+    MapView view;
+    int keptZoom = 0;  // the zoom whose picture was kept last
+
+    explicit OpenForest(const std::string& path)
+    {
+        z.WorkFile.Open(QString::fromStdString(path));
+        SetCurrentMap(&z);
+        LoadMap();
+        Index.MapOpen = true;
+        ProgramConfig.ScreenGrid = false;
+        InitMapView(view, &win);
+        view.MapShown = true;
+        FormResize(view, WindowWidth, WindowHeight);
+        Work.ActiveView = &view;
+    }
+    ~OpenForest()
+    {
+        UnregisterMapView(&view);
+        Index.MapOpen = false;
+        SetCurrentMap(nullptr);
+    }
+    OpenForest(const OpenForest&) = delete;
+    OpenForest& operator=(const OpenForest&) = delete;
+};
+
+// Opened by the first run that paints, closed by main while the application lives.
+std::unique_ptr<OpenForest> Forest;
+
+OpenForest& ForestWindow(const std::string& path)
+{
+    if (!Forest) {
+        ResetIndexState();
+        ResetWorkUnit();
+        InitGraphSys();
+        Forest = std::make_unique<OpenForest>(path);
+    }
+    return *Forest;
+}
+
 void PaintForest(benchmark::State& state)
 {
     const double zoom = double(state.range(0));
@@ -46,38 +92,25 @@
         state.SkipWithError("the orienteering symbol set is missing");
         return;
     }
-    ResetIndexState();
-    ResetWorkUnit();
-    InitGraphSys();
-    TZmd z;
-    z.WorkFile.Open(QString::fromStdString(path));
-    SetCurrentMap(&z);
-    LoadMap();
-    Index.MapOpen = true;
-    ProgramConfig.ScreenGrid = false;
+    OpenForest& forest = ForestWindow(path);
+    TZmd& z = forest.z;
+    MapView& view = forest.view;
     z.Setup.Zoom = zoom;
     z.Setup.ViewCenterX = 0;
     z.Setup.ViewCenterY = 0;
-    {
-        ImageMapWindow win(WindowWidth, WindowHeight);
-        MapView view;
-        InitMapView(view, &win);
-        view.MapShown = true;
-        FormResize(view, WindowWidth, WindowHeight);
-        Work.ActiveView = &view;
-        for (auto _ : state) {
-            view.PendingValid = false;
-            WorkWinWmPaint(view, {0, 0, WindowWidth, WindowHeight});
-            if (view.PendingValid)
-                state.SkipWithError("the paint did not finish");
-        }
-        const QByteArray keep = qgetenv("ZEMO_PAINT_MAP_DIR");
-        if (!keep.isEmpty())
-            win.image.save(QDir(QString::fromLocal8Bit(keep)).filePath(QStringLiteral("forest-zoom-%1x.png").arg(int(zoom))));
-        UnregisterMapView(&view);
+    UpdateViewOf(view);
+    for (auto _ : state) {
+        view.PendingValid = false;
+        WorkWinWmPaint(view, {0, 0, WindowWidth, WindowHeight});
+        if (view.PendingValid)
+            state.SkipWithError("the paint did not finish");
     }
-    Index.MapOpen = false;
-    SetCurrentMap(nullptr);
+    // Every run of a zoom paints the same picture: the first one is kept.
+    const QByteArray keep = qgetenv("ZEMO_PAINT_MAP_DIR");
+    if (!keep.isEmpty() && forest.keptZoom != int(zoom)) {
+        forest.win.image.save(QDir(QString::fromLocal8Bit(keep)).filePath(QStringLiteral("forest-zoom-%1x.png").arg(int(zoom))));
+        forest.keptZoom = int(zoom);
+    }
 }
 BENCHMARK(PaintForest)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -91,6 +124,7 @@
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    Forest.reset();
     benchmark::Shutdown();
     return 0;
 }
